The skin picture tests identify pictures mostly by size. A getter that hands out another picture of the same size still passes, and so does a set whose pressed and rollover pictures are exchanged.

The tests should confirm that the single-picture getters, the set getters and the sets loaded by name hand out the samples stored under their own type and name. The themed chevrons, where down and up have equal sizes, need the same confirmation. The comparison itself must demonstrably reject a faded picture, a state without a resource, a picture of another size and an empty picture. Existing checks stay.

The getter test walks two arrays and compares one property of each entry with the table. For a single picture it is `GetSize()`, and for a set it is `GetNormalSize()`, each against `CPoint(row.width, row.height)`. That proves that something of the right dimensions comes back. It does not prove that the picture belongs to the name being asked for.

The themed chevrons show the gap clearly. With the visual styles installed, the down set and the up set are both expected to be 18 by 19. Suppose the down getter loaded the up resource and the up getter loaded the down one. Both size expectations would still see `CPoint(18, 19)`, and the check that rollover and normal do not share a pixmap would probably hold as well, because it only needs two different pixmaps within one set. The test would pass while the arrows point the wrong way.

The walk over the resource table has a related weakness. For each set it loops over all states and compares size and plane count with the row. Every state of an element is expected to have the same size and the same plane count, so those two numbers cannot tell one state from another. A set that exchanged its pressed and rollover pictures would give the same numbers for both and would pass.

The missing piece is a comparison with the resource itself. The file already has `SamePixels`, which compares dimensions, planes and depth first and then the samples row by row. `SameBody` is no use here, because a picture loaded separately has its own pixmap even when it comes from the same resource. I therefore put a small helper on top of `SamePixels`. It loads the resource by type and name straight through `CPicture::Load` and compares that with the picture in question. Loading past the sets and the getters matters, because the expected value must not come from the code being tested.

I make the helper, `HoldsResource`, return a gtest `AssertionResult` instead of a plain bool. It can fail for three different reasons: the resource does not exist, the picture is empty, or the samples differ. In a loop over many names, a bare "false" would leave the reader guessing which of these applies, whereas the result carries the type and the name in its message. It also removes the risk of dereferencing a null pixmap, since the empty case is answered before the comparison.

For sets, a second helper, `ExpectStoredStates`, takes the stored letters from the table row and checks the matching state of each. The position of a letter in "NPRI" is the index that `GetPictureByIndex` expects, because `CPictureSet` numbers normal, pressed, rollover and inactive from 0 to 3. The resource type is "PIC" followed by the letter. That gives "PICN" where other code writes "PICn", which is fine because resource types are matched without regard to case. Keeping a second list of type names beside the one in the resource walk would only be another thing to hold in step.

Take a row that stores "NPR". Today an exchange of pressed and rollover leaves the size and plane count of states 1 and 2 as they were, so nothing fails. With the new check, letter 'P' selects state 1 and the resource type "PICP", and the rollover samples found there do not match. Letter 'R' selects state 2 and fails in the same way. For the themed chevrons, the exchanged down set is compared with `DiscloseChevronXPDown` and fails on its samples, although its size of 18 by 19 is right.

States that are not stored are deliberately left out of this comparison. There is no resource to hold them against, and what they should contain is a question of derivation, not of identity. The size and plane count loop in the resource walk still goes over all states, so derived pictures keep the checks they have. Names without any resource have an empty letter string, so the helper does nothing for them and the size expectation continues to speak for them.

I considered comparing only the normal picture in the getter test, since that is what the size check looks at. Checking all stored states costs one call and no extra code, and a getter override could in principle assemble its set differently from a set loaded by name. Singles are simpler: they have one picture under `CPicture::kResourceType`, so `HoldsResource` is called directly with the name at the same index.

A comparison that accepts everything would make all of this worthless, so the helper gets a test of its own. The `Plus` set supplies most of the cases. Its normal picture must match its own resource. Its inactive picture is a faded copy with the same size and planes, so it must be rejected, and this is exactly the sort of difference that a size check misses. Its pressed state has no resource, so asking for "PICp" must fail even though the set hands out a picture. `Eye` has a different size and must not match, and an empty `CPicture` must be refused without a crash.

There is one limit to accept. If two resources held identical samples, the comparison could not tell them apart, but then a user could not see a difference either. The row padding is no concern, since `SamePixels` compares just the bytes that hold samples. Each comparison decodes one more picture, and these are small skin elements, so the extra time should not matter.

Nothing outside the tests needs to change, and the present expectations all remain next to the new ones. The size checks are still worth having, because they compare with the hand-written table, while the sample checks compare with the stored resource. The comment on the fixture describes which questions the helpers answer, so it has to mention the new one too.

@@ -26,7 +26,8 @@
 // The tests hold the skin picture resources against a hand-written table, once by probing the
 // resource file row by row and once through the getters of CDrawTools. Helpers tell three
 // questions apart: whether a resource is stored, whether two pictures share one pixmap, and
-// whether two pixmaps hold equal samples. On that footing later tests follow how a picture set
+// whether two pixmaps hold equal samples. HoldsResource builds on the last of these to ask whether
+// a picture is the one stored under a type and name. On that footing later tests follow how a set
 // fills states that are not stored, when a style-dependent set is chosen, and what remains after a
 // failed decode. Each test body that uses CDrawTools makes its own, so cached pictures do not pass
 // from one test to another.
@@ -224,6 +225,50 @@
   return true;
 }
 
+// Whether a picture has the samples of the resource stored under a type and name. Many pictures
+// share one size, so the size alone does not show which of them was handed out. The resource is
+// loaded past the sets and getters, to have something independent to compare with.
+::testing::AssertionResult HoldsResource(const CPicture& picture, const char* type,
+                                         const std::string& name) {
+  CPicture stored;
+  if (!stored.Load(type, (name + ".png").c_str()))
+    return ::testing::AssertionFailure() << "no resource " << type << " " << name;
+  // Must come before the comparison, which reads from both pixmaps.
+  if (picture.IsEmpty())
+    return ::testing::AssertionFailure() << "empty instead of " << type << " " << name;
+  if (!SamePixels(*picture.GetPixmap(), *stored.GetPixmap()))
+    return ::testing::AssertionFailure() << "not the picture of " << type << " " << name;
+  return ::testing::AssertionSuccess();
+}
+
+// Holds each state that the table gives as stored against its own resource, so a set with its
+// pressed and rollover pictures exchanged fails. A row without states has nothing to compare.
+void ExpectStoredStates(const CPictureSet& set, const std::string& name) {
+  // The position of a letter is the index of its state in CPictureSet.
+  const std::string letters = "NPRI";
+  const std::string stored = Table().at(name).states;
+  for (const char letter : stored) {
+    const int32_t state = int32_t(letters.find(letter));
+    // Types match in any case, so 'P' gives "PICP" and finds what is stored under "PICp".
+    const std::string type = std::string("PIC") + letter;
+    EXPECT_TRUE(HoldsResource(set.GetPictureByIndex(state), type.c_str(), name));
+  }
+}
+
+// The tests below rely on HoldsResource to refuse a wrong picture, so that is shown first.
+TEST_F(SkinPicturesTest, AnotherPictureDoesNotPassForTheStoredOne) {
+  const CPictureSet plus("Plus.png");
+  EXPECT_TRUE(HoldsResource(plus.GetNormalPicture(), "PICn", "Plus"));
+  // The faded copy has the size and planes of the normal picture and differs in its samples only.
+  EXPECT_FALSE(HoldsResource(plus.GetInactivePicture(), "PICn", "Plus"));
+  // No pressed picture is stored, so the normal one handed out in its place has no counterpart.
+  EXPECT_FALSE(HoldsResource(plus.GetPressedPicture(), "PICp", "Plus"));
+  // A picture of another size.
+  EXPECT_FALSE(HoldsResource(plus.GetNormalPicture(), "PICn", "Eye"));
+  // An empty picture is refused without a look at its missing pixmap.
+  EXPECT_FALSE(HoldsResource(CPicture(), "PICn", "Plus"));
+}
+
 TEST_F(SkinPicturesTest, EveryResourceHasItsRowsSizeKindAndStates) {
   // Runs parallel to the letters below. The last two types map to '?', which no table row
   // contains, so a picture stored under either makes the comparison of states fail.
@@ -257,6 +302,8 @@
     // The comparison adds 0 or 1, so "NR" raises the counts for N and R and leaves the other two.
     for (size_t i = 0; i < 4; ++i) perState[i] += stored.find("NPRI"[i]) != std::string::npos;
     const CPictureSet set((name + ".png").c_str());
+    // All states of an element have one size, so the samples are what ties a state to its type.
+    ExpectStoredStates(set, name);
     // Goes over all states, not just the stored ones: a derived picture must keep the size and
     // plane count too, so a grey picture stays at one plane when it is faded.
     for (int32_t state = 0; state < CPictureSet::kStateCount; ++state) {
@@ -299,6 +346,8 @@
     // could not be used on a const map.
     const Row& row = Table().at(names[i]);
     EXPECT_EQ(singles[i]->GetSize(), CPoint(row.width, row.height)) << names[i];
+    // Several grooves have equal sizes; this shows that the getter loaded the one of its name.
+    EXPECT_TRUE(HoldsResource(*singles[i], CPicture::kResourceType, names[i]));
   }
   // Compares pointers, so a second call must return the very object of the first. It relies on
   // SliderGrooveLeft being the first name in the list.
@@ -318,6 +367,8 @@
   for (const auto& s : sets) {
     const Row& row = Table().at(s.name);
     EXPECT_EQ(s.set->GetNormalSize(), CPoint(row.width, row.height)) << s.name;
+    // Likewise for the sets, where arrows of opposite directions have equal sizes.
+    ExpectStoredStates(*s.set, s.name);
   }
 }
 
@@ -413,6 +464,9 @@
   EXPECT_EQ(down->GetNormalSize(), CPoint(18, 19));
   EXPECT_FALSE(SameBody(down->GetRolloverPicture(), down->GetNormalPicture()));
   EXPECT_EQ(tools.GetDiscloseChevronUpPictures()->GetNormalSize(), CPoint(18, 19));
+  // Both are 18 by 19, so only the samples show that down and up are not exchanged.
+  ExpectStoredStates(*down, "DiscloseChevronXPDown");
+  ExpectStoredStates(*tools.GetDiscloseChevronUpPictures(), "DiscloseChevronXPUp");
   // Made once: a later change of the styles does not choose again.
   styles.themed = false;
   // The same pointer comes back although the styles are no longer themed.
